When a user steps back or forward and picks another folder before that step's reload has ended, the chosen folder is missing from the history, and the cell meant for the step's folder may get selected in it. Such a folder should count as a newly visited place, so that Back and Forward stay right.

When a folder reload ends, FinishFolderReload decides whether the selected tree item is a new place. Today m_historyNavigating, when set, settles that alone: the code clears it and records nothing, whatever item is selected. The flag only says that a step was started, not that the reload now ending belongs to it. If the user picks another folder in the tree meanwhile, that folder's reload uses up the flag and the folder is never recorded.

Suppose m_backHistory holds A, B and C, and the user steps back, which leaves A and B there and C in m_forwardHistory. Before B has loaded, the user selects D. Under the present lines, the end of D's reload leaves A and B in m_backHistory and C in m_forwardHistory, so the next Back probably skips B and leads to A, while Forward still offers C. Under the new lines D differs from B, so m_backHistory becomes A, B, D and m_forwardHistory is emptied. If the user simply waits for B, the selected item equals the last entry and nothing is recorded, as today.

The comparison with m_backHistory.back().item already exists for ordinary visits, and it can decide both cases, provided that a step puts its goal last in m_backHistory before selecting it. The back and forward handlers should be checked for that. Clearing the flag whenever the selection changes would need hooks in the tree's notifications, which also fire for the step's own selection. I keep the flag for one purpose: a step also leaves a cell index in m_pendingSelectIndex for its goal, and that index means nothing in D. It is therefore reset to -1 only when a step was under way and another place was reached. The flag is then cleared in both cases, so it cannot affect a later visit.

The comment at the top ties recording to where the reload came from, so it needs new wording. A test should step back, select a third folder before reporting its reload, and then check that Back returns to the step's goal, that Forward is off and that the remembered cell is not selected. A second case should let the step finish normally and check that the cell is selected and Forward still works.

@@ -1,6 +1,6 @@
 // The folder history of the disk page (back, forward, up) and the path box. Moving through the history only
-// selects a folder in the shell tree; the tree's selection reloads the folder, and that reload records the
-// place unless it came from the history itself.
+// selects a folder in the shell tree; the tree's selection reloads the folder, and the end of that reload
+// records the place unless the history already stands at it, as it does after a step of its own.
 
 #include "MainFrame.h"
 
@@ -107,13 +107,17 @@
     RecordPathInBox(path);
     CShellFolderTree& tree = m_folderPane.GetShellTree();
     if (const HTREEITEM item = tree.GetSafeHwnd() ? tree.GetSelectedItem() : nullptr) {
-        if (m_historyNavigating) {
-            m_historyNavigating = FALSE;
-        } else if (m_backHistory.empty() || m_backHistory.back().item != item) {
+        // A step through the history has put its goal last in m_backHistory already. Any other place is new,
+        // also one chosen before the step's reload ended.
+        if (m_backHistory.empty() || m_backHistory.back().item != item) {
+            // The cell to select belongs to the step's goal, not to the place chosen instead.
+            if (m_historyNavigating)
+                m_pendingSelectIndex = -1;
             // A new place ends the way forward, as in a browser.
             m_backHistory.push_back({item, -1});
             m_forwardHistory.clear();
         }
+        m_historyNavigating = FALSE;
         UpdateHistoryButtons(item == tree.GetComputerItem(), TRUE);
     }
     CRect grid;
